Building an analytics line or a quoted JSON string needs scratch memory for the worst possible escaping of the whole text, about six times its size. Any text of more than a few hundred characters therefore causes a large zero-filled allocation on the main thread, even when nothing in it needs escaping. The size estimate is also a separate calculation that must be kept in step with the writing code by hand. Scratch memory should follow what is really written, and ordinary lines should still need no heap scratch memory. The bytes produced must stay exactly the same.

The writing code fills a raw buffer by pointer, with no bounds checks, and appends the result to the caller's string once. That is only safe because the buffer is sized beforehand for the worst case. `WorstCase` for a text returns `text.size() * kWorstPerByte + 2`, and `WorstCase` for an event adds up the name, every parameter name and every string value in that way. `AppendBounded` then picks a 4096-byte stack array, or a `std::string` resized to the whole worst case when the estimate exceeds that.

The factor of six comes from control characters written as `\u00XX`. Ordinary text has almost none, so the estimate is usually about six times too large. A text of 700 plain letters produces 702 bytes of JSON, which would easily fit the stack array. Its estimate is 700 * 6 + 2 = 4202, so `AppendBounded` allocates 4202 bytes, and `resize` fills them with zeros before a single letter is written. For 100000 plain letters the scratch string is 600002 bytes, for an output of 100002.

The second weakness is that the estimate is its own description of the line. The constant 64 stands for the fixed text in `PutLine`, the 2 per parameter stands for the comma and the colon, and `kNumberBytes` covers a number, a boolean or `null`. Anyone who changes the layout of the line has to remember to change that sum too, and nothing in the code ties the two together.

I want room to be checked where the bytes are written, without paying for a check on each byte. A small class, `LineBuffer`, can own the 4096-byte array. `Reserve` returns a pointer with a promised amount of room behind it, and `Advance` records how far the caller wrote. If the promised room is not left in the array, `Reserve` first moves the array's contents to a string member and starts the array again. The fast loops can then keep writing through a bare pointer.

Fixed texts and numbers are simple, because each reserves its own small bound: the length of the literal, or `kNumberBytes`. Strings are the interesting case, because their length has no limit. I split the text into pieces of at most 256 source bytes and reserve six output bytes per source byte of the piece. A full piece needs 1536 bytes, which always fits an empty array of 4096, and a `static_assert` ties the constants together. The existing escaping loop becomes `PutPiece`, which works up to a `stop` position, and `PutString` writes the quotes and drives the pieces.

A piece boundary can fall in the middle of a multi-byte UTF-8 sequence, and this must not change the output. `Utf8Length` therefore still receives the whole text, not a substring cut at `stop`, so it sees the continuation bytes beyond the boundary. The loop may then finish a little past `stop`, which is why `PutPiece` reports the position it reached through `next`. The reservation still holds: a sequence has at most four bytes, and its first byte alone was given six.

Take 255 letters followed by a two-byte `é`. Today one loop over the text copies the letters and then the sequence, which gives 259 bytes with the quotes. With pieces, the first `stop` is 256, in the middle of the sequence. The loop meets the lead byte at index 255, recognises both bytes in the full text and ends at index 257, which is the end of the text. The result is the same 259 bytes. If the piece were cut out as a substring, the lead byte would look truncated and would be replaced with U+FFFD.

For the 700 letters, the pieces are 256, 256 and 188 bytes long. When the last piece starts, the array holds 513 bytes, and that piece reserves 1128, so everything stays in the array and no scratch allocation takes place. For 100000 letters the array is emptied into the string member whenever fewer than the requested bytes remain, so that member grows with the real output and its normal growth policy, not with six times the input.

Lines that use only the stack today must not start to allocate scratch memory. They do not, because each reservation asks for no more than the old estimate allowed for that same part, and what has already been written is never longer than its own estimate. A line whose old estimate fits 4096 bytes therefore never triggers a move out of the array. This is also why `PutString` reserves for the actual length of the piece: always asking for 1536 bytes would push some lines out of the array for no reason.

A tempting alternative is to move full arrays straight into the caller's string and save one copy for long lines. I decide against it because the single append at the end is worth keeping. If growing the string threw halfway, a partial line would be left in `out`, and in a file of one JSON object per line that damages more than one event. It would also invalidate a `text` view that points into `out` itself. Collecting the long line in a separate string avoids both problems, and the extra copy only concerns lines that outgrow the array.

Another option is to measure the exact length in a first pass and write in a second one. That would read every string twice for each event on the main thread, and it would either bring back a second description of the format or require the writing code to be generic over a counting target. Resizing `out` by the worst case and shrinking it afterwards would only move the oversized allocation into the caller's own string, where the capacity would probably stay.

The hot path gets one comparison per reservation, so a few for each parameter and one for each piece of text. In return, the walk over all the parameters just to add up their sizes goes away. In `PutPiece` I keep the position in a local variable and store it to `next` at the end. Writes through a `char*` may alias a referenced `std::size_t`, which would force the compiler to reload the position after every byte in the plain-text loop.

The two public functions keep their signatures, so the analytics code that appends event lines and quoted ids needs no change. `PutValue` keeps its order of cases, including `null` for a float that is not finite, and `PutLine` writes the same fixed texts in the same order. The comment above the constants has to change, because the buffer is no longer sized for the worst case of the whole line. `std::min` also needs the `<algorithm>` header.

Tests should pin down the output around the new boundaries. Useful cases are texts of 255, 256 and 257 bytes, a two-, three- and four-byte sequence placed across index 256, and a truncated sequence at the very end of a text. A text of several thousand control characters reaches the worst case of every piece and forces the array to be emptied repeatedly. An event with many parameters does the same through numbers and fixed texts. In each case the appended bytes should equal the expected JSON, and whatever `out` held before should still precede them.

@@ -1,5 +1,6 @@
 #include "platform/AnalyticsLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,19 +26,54 @@
   return n;
 }
 
-// Writing goes through a raw buffer sized for the worst case (every byte escaped as \u00XX),
-// filled by pointer and appended once: the line is made for every event on the main thread.
+// Writing goes through a raw buffer, filled by pointer and appended once: the line is made for
+// every event on the main thread. Room is reserved for the worst case (every byte escaped as
+// \u00XX), but only for one piece of a text at a time.
 constexpr std::size_t kWorstPerByte = 6;
 constexpr std::size_t kNumberBytes = 32;
+constexpr std::size_t kPieceBytes = 256;
+constexpr std::size_t kBufferBytes = 4096;
+static_assert(kPieceBytes * kWorstPerByte <= kBufferBytes);
+
+// Lines of ordinary size are made on the stack; what outgrows the buffer is gathered in a string,
+// so that the caller's own gets the whole line or nothing.
+class LineBuffer {
+ public:
+  // Where to write next, with room for `bytes` (at most kBufferBytes).
+  char* Reserve(std::size_t bytes) {
+    if (bytes > kBufferBytes - used_) Spill();
+    return buffer_ + used_;
+  }
+  // Keeps what was written from the reserved place up to `end`.
+  void Advance(const char* end) { used_ = std::size_t(end - buffer_); }
+  void AppendTo(std::string& out) {
+    if (!spilled_.empty()) Spill();
+    out.append(spilled_.empty() ? std::string_view(buffer_, used_) : std::string_view(spilled_));
+  }
+
+ private:
+  void Spill() {
+    spilled_.append(buffer_, used_);
+    used_ = 0;
+  }
+
+  char buffer_[kBufferBytes];
+  std::size_t used_ = 0;
+  std::string spilled_;
+};
 
 char* Put(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
   return p + text.size();
 }
 
+// For the fixed texts of a line, all far shorter than the buffer.
+void Put(LineBuffer& line, std::string_view text) { line.Advance(Put(line.Reserve(text.size()), text)); }
+
 template <class T>
-char* PutNumber(char* p, T value) {
-  return std::to_chars(p, p + kNumberBytes, value).ptr;
+void PutNumber(LineBuffer& line, T value) {
+  char* p = line.Reserve(kNumberBytes);
+  line.Advance(std::to_chars(p, p + kNumberBytes, value).ptr);
 }
 
 // Bytes written as they are: printable ASCII but the quote and the backslash.
@@ -48,13 +84,15 @@
 }();
 bool IsPlain(unsigned char c) { return kPlain[c]; }
 
-char* PutString(char* p, std::string_view text) {
+// Writes text[next, stop) escaped and moves `next` past it; a UTF-8 sequence that begins before
+// `stop` is written whole, so `next` may end up beyond it.
+char* PutPiece(char* p, std::string_view text, std::size_t& next, std::size_t stop) {
   static constexpr char kHex[] = "0123456789abcdef";
-  *p++ = '"';
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = next;  // a local, since writes through `p` could alias `next`
+  while (i < stop) {
     // Copied a byte at a time: the texts are short, where a call to memcpy costs more.
-    while (i < text.size() && IsPlain(static_cast<unsigned char>(text[i]))) *p++ = text[i++];
-    if (i == text.size()) break;
+    while (i < stop && IsPlain(static_cast<unsigned char>(text[i]))) *p++ = text[i++];
+    if (i == stop) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       std::size_t n = Utf8Length(text, i);
@@ -91,75 +129,64 @@
     }
     ++i;
   }
-  *p++ = '"';
+  next = i;
   return p;
 }
 
-char* PutValue(char* p, const AnalyticsValue& value) {
+void PutString(LineBuffer& line, std::string_view text) {
+  Put(line, "\"");
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t stop = i + std::min(text.size() - i, kPieceBytes);
+    char* p = line.Reserve((stop - i) * kWorstPerByte);
+    line.Advance(PutPiece(p, text, i, stop));
+  }
+  Put(line, "\"");
+}
+
+void PutValue(LineBuffer& line, const AnalyticsValue& value) {
   switch (value.index()) {
     case 0:
-      return PutString(p, std::get<std::string>(value));
+      return PutString(line, std::get<std::string>(value));
     case 1:
-      return PutNumber(p, std::get<int>(value));
+      return PutNumber(line, std::get<int>(value));
     case 2: {
       float f = std::get<float>(value);
-      return std::isfinite(f) ? PutNumber(p, f) : Put(p, "null");
+      return std::isfinite(f) ? PutNumber(line, f) : Put(line, "null");
     }
     default:
-      return Put(p, std::get<bool>(value) ? "true" : "false");
+      return Put(line, std::get<bool>(value) ? "true" : "false");
   }
 }
 
-std::size_t WorstCase(std::string_view text) { return text.size() * kWorstPerByte + 2; }
-
-std::size_t WorstCase(const AnalyticsEvent& event) {
-  std::size_t bytes = 64 + kNumberBytes + WorstCase(event.name);
-  for (const auto& param : event.params) {
-    bytes += WorstCase(param.name) + 2 + kNumberBytes;
-    if (const auto* text = std::get_if<std::string>(&param.value)) bytes += WorstCase(*text);
-  }
-  return bytes;
-}
-
-char* PutLine(char* p, std::int64_t unixMilliseconds, const AnalyticsEvent& event) {
-  p = Put(p, "{\"time\":");
-  p = PutNumber(p, unixMilliseconds);
-  p = Put(p, ",\"event\":");
-  p = PutString(p, event.name);
-  p = Put(p, ",\"params\":{");
+void PutLine(LineBuffer& line, std::int64_t unixMilliseconds, const AnalyticsEvent& event) {
+  Put(line, "{\"time\":");
+  PutNumber(line, unixMilliseconds);
+  Put(line, ",\"event\":");
+  PutString(line, event.name);
+  Put(line, ",\"params\":{");
   bool first = true;
   for (const auto& param : event.params) {
-    if (!first) *p++ = ',';
+    if (!first) Put(line, ",");
     first = false;
-    p = PutString(p, param.name);
-    *p++ = ':';
-    p = PutValue(p, param.value);
+    PutString(line, param.name);
+    Put(line, ":");
+    PutValue(line, param.value);
   }
-  return Put(p, "}}\n");
-}
-
-// Lines of ordinary size are made on the stack; longer ones in a buffer of their own.
-template <class Fill>
-void AppendBounded(std::string& out, std::size_t worst, Fill fill) {
-  char stack[4096];
-  std::string heap;
-  char* buffer = stack;
-  if (worst > sizeof stack) {
-    heap.resize(worst);
-    buffer = heap.data();
-  }
-  char* end = fill(buffer);
-  out.append(buffer, std::size_t(end - buffer));
+  Put(line, "}}\n");
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  AppendBounded(out, WorstCase(text), [&](char* p) { return PutString(p, text); });
+  LineBuffer line;
+  PutString(line, text);
+  line.AppendTo(out);
 }
 
 void AppendAnalyticsLine(std::string& out, std::int64_t unixMilliseconds, const AnalyticsEvent& event) {
-  AppendBounded(out, WorstCase(event), [&](char* p) { return PutLine(p, unixMilliseconds, event); });
+  LineBuffer line;
+  PutLine(line, unixMilliseconds, event);
+  line.AppendTo(out);
 }
 
 }  // namespace Platform
